The corpus test that writes two cells and saves claims more than it proves about the rest of the workbook. Its comments promise that another sheet's values are as they were and that every worksheet part but the written one is byte-identical. Yet it compares only the second worksheet's used range address, its count of identical parts also takes in parts that are not worksheets, and a lost part is passed over. Damage to an untouched worksheet can therefore go unnoticed. The test should fail when an untouched worksheet is lost or its contents change, and should say where.

The test copies a corpus workbook, writes a number and a text into the first worksheet, saves, and reopens the copy. The two written cells are read back properly. What interests me is the second half, which is meant to show that nothing else moved. Two comments there state strong promises, and the code beneath each one checks something weaker.

The first promise is that another sheet's values are as they were. The code opens the original in a second application and compares the `UsedRange()->Address()` of worksheet 2 in both workbooks. An address such as `$A$1:$D$10` says which rectangle is occupied and nothing about what it holds. If A1 on the second worksheet holds 11 in the original and comes back as 12, both addresses are equal and this comparison passes. Worksheets after the second are not looked at here at all.

The condition around that comparison has a gap too. It asks whether the saved copy has more than one worksheet. If saving a three-sheet workbook left only the first sheet, the count would be 1, the branch would not run, and the loss would go unmentioned at this point. The number of worksheets has to be settled before anything is compared, against `expected.worksheets`, which the test already uses at its end.

The second promise is that every worksheet part but the written one is byte-identical. The loop takes every part whose name contains "sheet" and counts the identical ones, then requires at least `expected.worksheets - 1`. The filter is too wide: a relationships part such as `xl/worksheets/_rels/sheet1.xml.rels` matches, and so does a chart sheet's part. Each of these adds one to a count that is compared with a number of worksheets.

A small example shows the effect. Take a workbook with three worksheets where the first two have relationships parts, and suppose that a save wrongly rewrites `sheet2.xml` as well as `sheet1.xml`. The present loop finds `sheet3.xml` and the two relationships parts identical, so `identical` is 3, the requirement is 2, and the check passes. Once only worksheet parts count, `identical` is 1 and the check fails, as it should.

A lost part is hidden in the same way. The condition skips any part that the saved package lacks, so a missing `sheet3.xml` in that workbook leaves `sheet2.xml` and two relationships parts, again 3 against 2. I want a missing worksheet part to be a failure of its own that names the part, because absence is worse than a difference and deserves the clearer message. The loop still moves on afterwards, since `RawPart` throws for a missing part and that would end the test before the other parts are looked at.

For the filter I keep the "sheet" test and exclude names containing `_rels` or `chartsheets`, in a small predicate called `IsWorksheetPart`. Requiring the exact prefix `xl/worksheets/` would read more neatly, but the corpus may hold packages with unusual separators or folders, and a narrower pattern could miss a genuine worksheet. Excluding the two known intruders can only lower the count relative to today, so the check becomes stricter and never looser. Resolving worksheet parts through the workbook's relationships would be more exact still, but it would put a good deal of package parsing into a test.

For the contents I add `CheckSameCells`, which takes a worksheet of the saved copy and the same worksheet of the original. It compares names and used range addresses first. Equal addresses make it safe to walk both `Cells()` lists in step, because `Range` documents their order as area by area, row by row. I still assert that the two lists have the same size before indexing into them.

Formula cells need care. Their value may depend on the cells the test has just written, or on the current time if the function is volatile, and the two workbooks are opened at different moments. Comparing those results could fail without any fault in saving. So for a formula cell I compare the formula itself, and for a constant cell I compare both `Value()` and `Text()`. `CellValue` equality includes the kind, so a date that comes back as a plain number is caught, and the displayed text catches a constant whose number format has been mixed up in a way that changes how it looks.

Inside the helper I use `ASSERT_EQ` for the cells. In a void function this returns from the helper only, so a badly damaged sheet reports its first differing cell instead of thousands, and the caller goes on to the next worksheet. The failure carries the cell's address, and `SCOPED_TRACE` adds the sheet's name to the file name that is already traced. The caller's check on the number of worksheets does stop the whole test, because pairing sheets by index means little once one of them is gone.

`ReadEverything` already skips used ranges over 200000 cells, on the grounds that they are formatted whole rows with nothing more to learn. The new comparison walks cells in two workbooks, so it needs the same limit even more. I give the number a name, `kMaxCellsRead`, and use it in both places. The comparison stays `>`, so a range of exactly 200000 cells is still read and `ReadEverything` behaves as it does now. Above the limit, `CheckSameCells` still compares the name and the address, and the byte comparison of the worksheet parts applies there regardless.

I considered dropping the cell comparison and relying on the bytes alone. That is not enough, because a worksheet part can be identical while its cells read differently: text cells usually point into a shared table of strings and formats into a shared table of styles, and both live in other parts. Writing a text into the first worksheet is just the kind of operation that could disturb such a table. The reverse also holds, since equal cell contents do not show that the part was left alone. The two checks cover different faults, so I want both.

The stricter count has to hold for the program as it is. The package class documents that a part never marked changed is written back byte for byte as read, and the present comment already states the result as fact. The one legitimate reason for a second worksheet part to differ would be a formula on another sheet that depends on a written cell and has its stored result refreshed. That is probably not the case in these workbooks, but it should be confirmed by running the test over the full corpus. To make such a case quick to diagnose, the failure message lists the worksheet parts that differ.

The cost is more reading, because every worksheet after the first is now walked in both workbooks. The original is still opened only when there is a second worksheet to compare, so single-sheet files cost what they do today. I also include `<string>` directly, because the new helpers use `std::string` in their own right.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "automation/Instances.h"
 #include "automation/embedded/excel/NumberFormat.h"
@@ -70,6 +71,10 @@
 
 using Book = excel::Ref<excel::Workbook>;
 
+// Used ranges with more cells than this are not walked cell by cell: they come from formatted
+// whole rows, and there is nothing more to learn from them.
+constexpr int kMaxCellsRead = 200000;
+
 Book Open(excel::Application& app, const std::filesystem::path& file) {
     return app.Workbooks()->Open(file.string());
 }
@@ -87,8 +92,7 @@
     auto worksheets = book->Worksheets();
     for (int i = 1; i <= worksheets->Count(); ++i) {
         auto used = worksheets->Item(i)->UsedRange();
-        // A used range over 200000 cells is skipped rather than walked cell by cell.
-        if (used->Count() > 200000) continue;  // formatted whole rows: nothing more to learn
+        if (used->Count() > kMaxCellsRead) continue;
         for (const auto& cell : used->Cells()) {
             CellValue v = cell->Value();
             // The displayed text is discarded; the call only has to run without throwing for every
@@ -98,6 +102,42 @@
         }
     }
     return values;
+}
+
+// Whether a package part is a worksheet itself. The relationships beside it
+// ("xl/worksheets/_rels/sheet1.xml.rels") and chart sheets ("xl/chartsheets/sheet1.xml") have
+// "sheet" in their names too, but are not worksheets.
+bool IsWorksheetPart(const std::string& part) {
+    auto contains = [&part](const char* text) { return part.find(text) != std::string::npos; };
+    return contains("sheet") && !contains("_rels") && !contains("chartsheets");
+}
+
+// Checks that `sheet`, which nobody wrote to, still holds what `before`, the same worksheet of
+// the original workbook, holds. Stops at the first cell that differs.
+void CheckSameCells(excel::Sheet& sheet, excel::Sheet& before) {
+    SCOPED_TRACE(before.Name());
+    EXPECT_EQ(sheet.Name(), before.Name());
+    auto used = sheet.UsedRange();
+    auto usedBefore = before.UsedRange();
+    // Only equal addresses let the two lists of cells be walked in step.
+    ASSERT_EQ(used->Address(), usedBefore->Address());
+    if (usedBefore->Count() > kMaxCellsRead) return;
+    auto cells = used->Cells();
+    auto cellsBefore = usedBefore->Cells();
+    ASSERT_EQ(cells.size(), cellsBefore.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& cell = cells[i];
+        const auto& cellBefore = cellsBefore[i];
+        ASSERT_EQ(cell->HasFormula(), cellBefore->HasFormula()) << cellBefore->Address();
+        if (cellBefore->HasFormula()) {
+            // The result may depend on a written cell or on the time of day; the formula may not.
+            ASSERT_EQ(cell->Formula(), cellBefore->Formula()) << cellBefore->Address();
+            continue;
+        }
+        ASSERT_EQ(cell->Value(), cellBefore->Value()) << cellBefore->Address();
+        // The displayed text also shows whether the cell kept its number format.
+        ASSERT_EQ(cell->Text(), cellBefore->Text()) << cellBefore->Address();
+    }
 }
 
 // A missing corpus file is passed over silently, and SCOPED_TRACE tags every failure with the
@@ -288,27 +328,39 @@
         sheet = book->Worksheets()->Item(1);
         EXPECT_EQ(sheet->Cells(row, 3)->Value(), CellValue::Number(1234.5));
         EXPECT_EQ(sheet->Cells(2, 2)->Value(), CellValue::Text("改写"));
-        // Opens the untouched original in a second application and compares the second worksheet's
-        // used range address with the one in the saved copy.
-        if (book->Worksheets()->Count() > 1) {
-            // Another sheet's values are as they were.
+        // ASSERT, since pairing worksheets by index makes no sense once one of them is lost.
+        ASSERT_EQ(book->Worksheets()->Count(), expected.worksheets);
+        // Opens the untouched original in a second application and compares every worksheet after
+        // the written one with its counterpart in the saved copy.
+        if (expected.worksheets > 1) {
             auto other = CreateExcelApplication();
             auto before = Open(*other, *file);
-            EXPECT_EQ(book->Worksheets()->Item(2)->UsedRange()->Address(),
-                      before->Worksheets()->Item(2)->UsedRange()->Address());
+            ASSERT_EQ(before->Worksheets()->Count(), expected.worksheets);
+            for (int i = 2; i <= expected.worksheets; ++i) {
+                CheckSameCells(*book->Worksheets()->Item(i), *before->Worksheets()->Item(i));
+            }
             before->Close(false);
         }
         book->Close(false);
         auto original = embedded::Package::Open(*file, "test");
         auto saved = embedded::Package::Open(copy, "test");
         int identical = 0;
+        std::string changed;  // names of the worksheet parts that differ, for the message
         for (const auto& part : original->PartNames()) {
-            // Only parts with "sheet" in their name that the saved file still holds are compared.
-            if (part.find("sheet") == std::string::npos || !saved->HasPart(part)) continue;
-            identical += saved->RawPart(part) == original->RawPart(part) ? 1 : 0;
+            if (!IsWorksheetPart(part)) continue;
+            // A lost worksheet is a failure of its own; RawPart would throw for it.
+            if (!saved->HasPart(part)) {
+                ADD_FAILURE() << "part lost on saving: " << part;
+                continue;
+            }
+            if (saved->RawPart(part) == original->RawPart(part)) {
+                ++identical;
+            } else {
+                changed += " " + part;
+            }
         }
         // Every worksheet part but the written one is byte-identical.
-        EXPECT_GE(identical, expected.worksheets - 1);
+        EXPECT_GE(identical, expected.worksheets - 1) << "parts that differ:" << changed;
     }
 }
 
